If the player switches away from the game during a drop flight clip and comes back, the rest of that clip can play without its caption, over stale page content. The cleared background and the caption should be back on both pages when play resumes, because the caption tells the player what is happening to the man.

PlayInflightMovie prepares the 16-bit screen once. It clears each of the two pages, draws the caption at (320, 450) and flips, then enters the playback loop. The loop already expects the program to become inactive, since it shows a frame only while mainSystem.active is set. It does nothing when the program becomes active again, although the display state keeps a depth to rebuild when the focus returns. The surfaces are therefore probably recreated at that moment, and nothing in the loop draws the caption again.

I move the painting of the two pages into a helper, PaintClipPages, and let the loop decide when it is due. A local painted flag starts false and takes the value of mainSystem.active on each pass. The pages are painted on the first active pass and on the first active pass after an inactive one. Repainting before every frame would also restore the caption, but it would clear the clip's area each time and probably flicker. Video has a caption of its own, but using it would change how captions are drawn during normal play, which is more than this problem needs.

Take the caption "Smith jumps" and passes where active is 1, then 0, then 1. Today the pages are painted once before the loop, and the third pass can only show a frame. With the flag, the first pass paints, the second sets painted to false, and the third paints both pages again before it asks for a frame. If active stays 1 throughout, there is still one painting before the first frame. A null or empty caption gives two cleared pages without text, as it does now.

A clip that starts while the program is inactive is now painted when the program becomes active, not before the loop. After a return, the clip's area stays black until the next frame is due, which should be brief. A focus loss and return handled within a single DoEvent call would go unnoticed, but that is unlikely. A test with a real clip should clear and then set mainSystem.active during playback, and check that both pages carry the caption again. It should also check that uninterrupted playback paints the pages just once.

@@ -112,6 +112,18 @@
     screen16.Lock();
     screen16.Clear();
     screen16.Unlock();
+}
+
+// Both pages cleared, each with the caption under the clip.
+void PaintClipPages(const char* caption) {
+    for (i32 page = 0; page < 2; ++page) {
+        ClearPages16();
+        if (caption && *caption) {
+            screen16.SetColorRgb(220, 220, 220);
+            screen16.DrawText(BarFont(kFontArialFace, 2, 0), 320, 450, caption, 2);
+        }
+        screen16.Flip();
+    }
 }
 
 // The summary line of the man at roster place `place`: rank, a space and last name.
@@ -316,19 +328,17 @@
         return; // the video layer has logged it; the flight goes on
     }
     eventHandlers.SetHandler(WM_LBUTTONUP, ClipClick);
-    // Both pages cleared, each with the caption under the clip.
-    for (i32 page = 0; page < 2; ++page) {
-        ClearPages16();
-        if (caption && *caption) {
-            screen16.SetColorRgb(220, 220, 220);
-            screen16.DrawText(BarFont(kFontArialFace, 2, 0), 320, 450, caption, 2);
-        }
-        screen16.Flip();
-    }
+    // The pages can lose their content while the program is inactive, so they are painted before
+    // the first frame and again each time the program is back.
+    bool painted = false;
     // A frame is shown when Wait returns 0 and the program is active, and a ShowFrame result of 2
     // ends the clip. Events are handled between frames, so a key or click can set the skip flag in
     // the middle of a clip.
     for (;;) {
+        if (mainSystem.active && !painted) {
+            PaintClipPages(caption);
+        }
+        painted = mainSystem.active != 0;
         if (video.Wait() == 0 && mainSystem.active) {
             if (video.ShowFrame() == 2) {
                 break;
